Two of the display tick tests promise more than they check. The test that a tick started inside another does nothing compares the tick count with 0, but with a column on every tick the count is back at 0 whether or not the inner tick was counted. The test that a failed tick does not block the next never runs a next tick. Make the first notice an inner tick that is counted or writes a caption, and make the second show that the following tick writes its caption and draws its column. The program itself stays unchanged.

The guard in DisplayTick has two duties: a tick started from a handler must do nothing, and the mark that a tick is running must be taken back even when the tick ends in an exception. Each duty has a test, but both tests have checks that are weaker than their names. I want them to fail when the behaviour they describe is broken, without touching the program.

In ATickInsideATickDoesNothing, the weak check is the one on inner_ticks. The test runs a single outer tick and expects it to draw a column, so the interval in force must be 1. Receiver::CountTick raises the count and, once it reaches the interval, sets it to 0 and returns true. At interval 1 that happens on every call, so the count reads 0 after an inner tick that was counted, just as it does after one that was turned away. The expectation of 0 cannot tell the two apart. The check on inner_columns still catches an inner tick that draws, but a guard placed too late, after the counting, would get past this test.

Interval 2 cures this. There every counted tick changes the count, either from 0 to 1 or from 1 to 0. I run one ordinary tick first, which leaves the count at 1 and draws no column, and only then set reentrant.tick, so the second tick is the one with a tick inside it. That second tick completes the interval, so the existing expectations keep their meaning: no column at the moment of the caption, and one column after the outer tick has finished.

I do not want to compare with a fixed number, because the test should not depend on whether the outer tick counts itself before or after it writes the caption. If it counts afterwards, the window sees 1 before the inner call; if it counts first, the window sees 0. So the window notes outer_ticks just before the inner tick and inner_ticks just after it, and the test asks that they be equal. Under the present lines, an inner tick that is wrongly counted moves the count from 0 to 0 and the check passes. Under the new lines it moves from 1 to 0 or from 0 to 1, and the check fails. The two members start at 0 and -1, so an inner tick that never ran still fails the comparison.

The check on inner_texts has a similar gap. DisplayTick keeps the time of its last caption and formats the caption again only when the second changes, so an inner tick in the same second as the outer one probably writes nothing even without a guard. The window therefore moves the clock on by one second before the inner call. An inner tick that gets through then has a new caption to write, and texts is no longer empty. For the same reason the test sets the clock to 07:00:01 before the outer tick, since the first tick has already stamped the caption for 07:00:00.

ATickThatFailsDoesNotBlockTheNext stops after it has seen that InTick() is false. It could not go further as it stands, because FailingWindow refuses every caption and a second tick would throw again. I give the window a refuse member that is true at first, so the first tick fails as it does now, and the test then turns it off and runs another tick. A separate window for the second tick would not do, because a DisplayTick is tied to its window when it is built, and the point is that the same tick object recovers.

After the failure ColumnX() must be 0, because the caption comes before the column. After the next tick it must be 1, and the window must hold a caption. The clock moves to 07:00:01 here as well, because the refused second may already be noted as stamped, and whether the caption is tried again within the same second is a separate question that this test should not decide. A last look at InTick() covers the ordinary end of a tick after a failed one.

For the caption I check only that one is present in texts. Its wording belongs to the test of the caption itself, and repeating it here would make two tests fail for one change of text.

@@ -156,6 +156,10 @@
     in_tick = inner->InTick();
     // Drops the outer caption, so that inner_texts counts only what the inner tick wrote.
     texts.clear();
+    // A new second, so that an inner tick that got through would have a caption to write: the
+    // caption is made again only when the second changes.
+    clock->now.second += 1;
+    outer_ticks = receiver->TickCount();
     inner->OnTick();
     inner_texts = texts.size();
     inner_ticks = receiver->TickCount();
@@ -164,8 +168,12 @@
   DisplayTick* tick = nullptr;
   const Receiver* receiver = nullptr;
   const DopplergramView* dopplergram = nullptr;
+  // The clock the tick reads; moved on before the inner tick.
+  FixedClock* clock = nullptr;
   bool in_tick = false;
   std::size_t inner_texts = 0;
+  // The tick count just before the inner tick, to compare with inner_ticks just after it.
+  int outer_ticks = 0;
   // Starts at -1, so that an inner tick that never ran is not taken for one that did nothing.
   int inner_ticks = -1;
   int inner_columns = -1;
@@ -175,13 +183,24 @@
   ReentrantWindow reentrant;
   // The views still report to window_; only the tick itself writes to reentrant.
   DisplayTick tick(rx_, spectrum_, dopplergram_, reentrant, clock_, locale_);
+  // At interval 1 the count is back at 0 after every tick, so an inner tick that was counted would
+  // not show. At interval 2 each tick counted changes it, from 0 to 1 or from 1 to 0.
+  rx_.SetInterval(2);
+  tick.OnTick();
+  EXPECT_EQ(rx_.TickCount(), 1);
+  EXPECT_EQ(dopplergram_.ColumnX(), 0);
+
+  // The second tick completes the interval, and it is the one with a tick inside. It needs a new
+  // second, or it might have no caption to write and so never start the inner tick.
+  clock_.now = At(7, 0, 1);
   reentrant.tick = &tick;
   reentrant.receiver = &rx_;
   reentrant.dopplergram = &dopplergram_;
+  reentrant.clock = &clock_;
   tick.OnTick();
   EXPECT_TRUE(reentrant.in_tick);
   EXPECT_EQ(reentrant.inner_texts, 0u);
-  EXPECT_EQ(reentrant.inner_ticks, 0);
+  EXPECT_EQ(reentrant.inner_ticks, reentrant.outer_ticks) << "the inner tick was counted";
   // The caption comes before the column, so at this point the outer tick has not drawn its own
   // yet.
   EXPECT_EQ(reentrant.inner_columns, 0);
@@ -192,9 +211,11 @@
 class FailingWindow : public RecordingWindow {
  public:
   void DisplayText(DisplayControl control, std::string_view text) override {
-    if (control == DisplayControl::Caption) throw std::runtime_error("caption refused");
+    if (refuse && control == DisplayControl::Caption) throw std::runtime_error("caption refused");
     RecordingWindow::DisplayText(control, text);
   }
+  // Turned off by the test to let the next tick through.
+  bool refuse = true;
 };
 
 TEST_F(DisplayTickTest, ATickThatFailsDoesNotBlockTheNext) {
@@ -204,6 +225,16 @@
   // The mark that a tick is running must be taken back on an exception too, or every later tick
   // would be refused as a nested one.
   EXPECT_FALSE(tick.InTick());
+  EXPECT_EQ(dopplergram_.ColumnX(), 0) << "the caption failed before the column was drawn";
+
+  // The same tick object must now do a whole tick's work. The second is a new one, as the refused
+  // one may already count as stamped.
+  failing.refuse = false;
+  clock_.now = At(7, 0, 1);
+  tick.OnTick();
+  EXPECT_EQ(failing.texts.count(DisplayControl::Caption), 1u);
+  EXPECT_EQ(dopplergram_.ColumnX(), 1) << "the next tick drew its column";
+  EXPECT_FALSE(tick.InTick());
 }
 
 TEST_F(DisplayTickTest, TicksComeFromTheSampleStreamOnly) {
